Lathed and extruded shapes come out partly inside out as soon as their outline is not simple. When a lathe profile folds back, as for a cup with an inner wall, the inner wall faces into the material. A short profile listed from top to bottom gets end caps that face inwards. An extruded outline with a deep notch, such as an L, gets wrongly facing notch walls and caps that spill over the notch. Such shapes should come out closed and facing outwards. Shapes that are already right must keep exactly the triangles they have now.

Both lathe and extrude settle the winding of each triangle through tri_out, which takes a reference point and turns the face away from it. That works only while the whole surface can be seen from that point. A lathe band uses a point on the axis at the band's own mid-height, and extrude uses the average of the outline's corners at half depth. Once a surface folds back or has a deep notch, no such point lies behind all of its faces.

For a lathe band the consequence is easy to derive. A point on the axis at mid-height always makes a sloping or vertical band face away from the axis, whichever way the profile is travelling. That is right for an outer wall and wrong for an inner one. In a flat band, where both profile points share a y, the reference lies in the plane of the band. The dot product is then zero or a rounding residue, so the facing is not really decided by the reference at all.

Take a cup with the profile (0.10, 0), (0.10, 0.30), (0.08, 0.30), (0.08, 0.02). The last band is the inner wall. Today its reference is at y 0.16 on the axis, so its triangles face away from the axis, into the 0.02 of material between the walls. With back-face culling the inside of the cup would be see-through.

The information needed is already in the order of the points. With the corners a, b, c, d that lathe computes, a band that rises faces away from the axis if it is drawn as listed, and a band that falls faces towards the axis. A flat band that widens faces down, and one that narrows faces up. For a profile that travels around its material from bottom to top, these are exactly the right directions, so one decision for the whole profile can replace the reference per band.

That decision is whether the profile as a whole runs upwards or downwards. I sum the two radii times the change in y over the bands, which is twice the signed area between the profile and the axis. For the cup the terms are 0.2 times 0.30, zero, and 0.16 times -0.28, which gives 0.06 - 0.0448 = 0.0152. The sum is positive, so the corners stay as listed and the inner wall turns towards the axis, while the outer wall is drawn as before.

A profile listed from top to bottom gives a negative sum, and every triangle is swapped. This also repairs the caps. Today close_bottom closes the first profile point against a reference one unit above the last point. For (0.2, 0.5), (0.2, 0) the cap sits at y 0.5 and the reference at y 1, so the cap faces down into the solid. With the new rule the sum is 0.4 times -0.5 = -0.2, the cap is flipped and it faces up. The top cap, which closes the last point, faces down for the same reason.

One detail must not be lost. tri_out also copes with a scale of opposite signs in sxz, because it looks at the final corners, whereas an order-based rule would be mirrored by such a scale. So the flip is the direction of the profile, inverted when sxz.x and sxz.y have opposite signs.

In extrude the walls have the same weakness and the caps a second one. Each cap is a fan around the average corner, and the existing comment says the outline must be fully visible from there. Consider the L (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4). Its average is about (1.67, 1.67), which lies in the notch, outside the outline. The wall along y = 1 should face up but is turned away from that point and faces down. The six fan triangles of a cap add up to an area of 11, although the L covers only 7.

Here too the outline's own direction gives the answer. The sum of the signed fan triangles is twice the outline's area, and its sign says whether the corners run counter-clockwise. For the L the terms are 6.67, 2.33, -2, -2, 2.33 and 6.67, which sum to 14. Combined with whether z1 is above z0, that sign fixes the facing of every wall and both caps. When z0 equals z1, the two caps keep the facing they get now, because the comparison remains z1 > z0.

The caps need a real triangulation when the fan fails, and ear clipping is the smallest method that fits. It cuts off one outward corner at a time, provided no other remaining corner lies in or on that triangle. I choose the fullest available triangle first, to avoid needles, since these flat-shaded faces are visible as they are. For the L this gives four triangles per cap, with areas 1.5, 1.5, 2 and 2, which is the required 7. The cost grows steeply with the number of corners, but outlines written by hand are short.

I could clip ears for every outline and drop the fan, but that would change the triangles of shapes that are fine. The signed fan terms tell me precisely when the fan is valid: when none of them points against the outline's direction. In that case I keep the fan and the same order of triangles around the outline. The blade piece in gear.cpp, with corners (0.40, 0), (0.36, 0.14), (0.52, 0.17), (0.50, 0.02), runs clockwise and is convex, so it takes this path and its walls and caps match what it gets now. The profile in humans.cpp rises from 0.56 to 0.84 and is likewise unaffected.

Straight and repeated corners need some care. A corner on a straight edge forms no ear itself, but because a point on a triangle's border also blocks it, that corner ends up as the corner of a neighbouring triangle instead of in the middle of an edge. A repeated corner must not block its twin, so coinciding points are ignored. If no ear is left, the flattest corner is dropped without a triangle. This guarantees that the loop ends, even for an outline that crosses itself, although such an outline has no meaningful cap.

Moving the reference point per face, or letting callers pass one, would leave each caller to work out the winding by hand. Splitting shapes into convex pieces at the call site would add hidden internal faces. The builder has the full outline, so it is the right place to decide. tri_out itself stays as it is, because dressing.cpp calls it directly and it is sound for surfaces that wrap around one point. The declaration in kit.hpp still describes extrude as taking a convex polygon, which becomes narrower than the behaviour but does no harm to callers.

Tests should pin down the facing and the area. For the cup, every normal of the inner wall should point towards the axis and the flat rim should face up. For the short falling profile, the cap at y 0.5 should face up. For the L, both in the listed order and reversed, and with z0 and z1 exchanged, each cap should total 7 and the signed volume should be 7 times the depth. A convex outline and a rising profile should yield the same vertices in the same order as today. Any model that already uses a folded profile or a deeply notched outline will change its look, and that is the purpose, but those models probably deserve a quick look afterwards.

@@ -2,13 +2,18 @@
  * Supplies repeatable hash noise, rotation helpers and the MeshBuilder that the models are drawn
  * with. Shapes break down into triangles that all pass through tri, which applies the top matrix
  * and stamps the current material and bone mask. Those settings persist until changed, so they
- * must be set before the shape they are meant for. Most shapes give a reference point to tri_out,
- * which settles the winding, so corner order need not be worked out by hand. build groups the
- * collected triangles by material and leaves the builder's list intact.
+ * must be set before the shape they are meant for. Shapes that wrap around one inner point give it
+ * to tri_out, which settles the winding, so corner order need not be worked out by hand. lathe and
+ * extrude read the winding from the direction of their outline instead, so that the outline may
+ * fold back or have notches. build groups the collected triangles by material and leaves the
+ * builder's list intact.
  */
 #include "kit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,94 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise.
+float cross2(vec2 a, vec2 b, vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Draws the triangle as listed, or turned over when flip is set. The first corner stays first
+// either way, as it does in tri_out.
+void tri_flip(MeshBuilder& mb, vec3 a, vec3 b, vec3 c, bool flip) {
+    if (flip) {
+        mb.tri(a, c, b);
+    } else {
+        mb.tri(a, b, c);
+    }
+}
+
+// Tells whether a lathe profile travels around its material from top to bottom. The sum is twice
+// the signed area between the profile and the axis, so an inner wall that comes back down counts
+// against the outer wall but, being closer to the axis, does not outweigh it.
+bool runs_down(const std::vector<vec2>& prof) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i + 1 < prof.size(); ++i) {
+        sum += (prof[i].x + prof[i + 1].x) * (prof[i + 1].y - prof[i].y);
+    }
+    return sum < 0.0f;
+}
+
+// True when p lies in the triangle or on its border. The border counts because an outline corner
+// there would otherwise end up in the middle of a triangle's edge. A point equal to one of the
+// corners is a repeated outline point and must not block its own twin.
+bool blocks_ear(vec2 a, vec2 b, vec2 c, vec2 p, float side) {
+    if (p == a || p == b || p == c) return false;
+    return side * cross2(a, b, p) >= 0.0f && side * cross2(b, c, p) >= 0.0f && side * cross2(c, a, p) >= 0.0f;
+}
+
+// Area against the square of the longest edge: about 0.87 for an equilateral triangle and close to
+// zero for a needle.
+float fullness(vec2 a, vec2 b, vec2 c) {
+    const float longest = std::max({glm::dot(b - a, b - a), glm::dot(c - b, c - b), glm::dot(a - c, a - c)});
+    return std::abs(cross2(a, b, c)) / longest;
+}
+
+// Splits an outline into triangles by cutting off one corner at a time. side is 1 for a
+// counter-clockwise outline and -1 for a clockwise one. The result holds indices into poly, and
+// each triangle runs in the same direction as the outline.
+std::vector<std::array<std::size_t, 3>> clip_ears(const std::vector<vec2>& poly, float side) {
+    std::vector<std::array<std::size_t, 3>> ears;
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < poly.size(); ++i) left.push_back(i);
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        std::size_t best = n, flattest = 0;
+        float best_shape = 0.0f, least_turn = 0.0f;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t ia = left[(k + n - 1) % n], ib = left[k], ic = left[(k + 1) % n];
+            const vec2 a = poly[ia], b = poly[ib], c = poly[ic];
+            const float turn = side * cross2(a, b, c);
+            if (k == 0 || std::abs(turn) < least_turn) {
+                least_turn = std::abs(turn);
+                flattest = k;
+            }
+            // A straight corner has no area to cut off, and at a notch the triangle would lie
+            // outside the outline.
+            if (turn <= 0.0f) continue;
+            bool open = true;
+            for (std::size_t j : left) {
+                if (j != ia && j != ib && j != ic && blocks_ear(a, b, c, poly[j], side)) {
+                    open = false;
+                    break;
+                }
+            }
+            // The fullest ear goes first, which keeps needles out of the caps where possible.
+            const float shape = fullness(a, b, c);
+            if (open && shape > best_shape) {
+                best_shape = shape;
+                best = k;
+            }
+        }
+        if (best < n) {
+            ears.push_back({{left[(best + n - 1) % n], left[best], left[(best + 1) % n]}});
+        } else {
+            // Only repeated points or an outline that crosses itself get here. Dropping a corner
+            // without a triangle makes sure that the loop ends.
+            best = flattest;
+        }
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    ears.push_back({{left[0], left[1], left[2]}});
+    return ears;
+}
 }
 
 std::uint32_t hash32(std::uint32_t x) {
@@ -95,7 +188,8 @@
 }
 
 // ref is a point behind the surface. If the normal points towards it, two corners are swapped. The
-// test runs in local space, before the matrix, and tri deals with mirroring afterwards.
+// test runs in local space, before the matrix, and tri deals with mirroring afterwards. One ref can
+// serve a whole surface only if it lies behind every face, which folds and deep notches rule out.
 void MeshBuilder::tri_out(vec3 a, vec3 b, vec3 c, vec3 ref) {
     const vec3 n = glm::cross(b - a, c - a);
     if (glm::dot(n, (a + b + c) / 3.0f - ref) < 0.0f) {
@@ -150,6 +244,10 @@
 void MeshBuilder::lathe(const std::vector<vec2>& prof, int sides, vec2 sxz, float phase, bool close_bottom,
                         bool close_top) {
     if (prof.size() < 2 || sides < 3) return;
+    // The corners below are listed for a profile that goes around its material from bottom to top.
+    // One that runs the other way has every face turned over, and so does a scale that mirrors a
+    // single axis.
+    const bool flip = runs_down(prof) != (sxz.x * sxz.y < 0.0f);
     auto at = [&](std::size_t i, int s) {
         // phase counts in sides, so 0.5 with eight sides turns the ring by 22.5 degrees. Angle
         // zero points along +z.
@@ -157,27 +255,27 @@
         return vec3(std::sin(a) * prof[i].x * sxz.x, prof[i].y, std::cos(a) * prof[i].x * sxz.y);
     };
     for (std::size_t i = 0; i + 1 < prof.size(); ++i) {
-        // A point on the axis at mid-height of the band makes its faces point outwards.
-        const vec3 ref(0.0f, (prof[i].y + prof[i + 1].y) * 0.5f, 0.0f);
+        // As listed, a rising band faces away from the axis and a falling one towards it, as the
+        // inner wall of a cup must. A flat band faces down where it widens and up where it narrows.
         for (int s = 0; s < sides; ++s) {
             const vec3 a = at(i, s), b = at(i, (s + 1) % sides), c = at(i + 1, (s + 1) % sides), d = at(i + 1, s);
             // Where a ring shrinks to a point, two corners of the quad coincide, so only the other
             // triangle is drawn.
-            if (prof[i].x > 1e-6f) tri_out(a, b, c, ref);
-            if (prof[i + 1].x > 1e-6f) tri_out(a, c, d, ref);
-        }
-    }
-    // The caps take their reference from beyond the opposite end, so the bottom faces down and the
-    // top faces up. This expects the profile to be listed from low to high y.
-    const float below = prof.front().y - 1.0f, above = prof.back().y + 1.0f;
+            if (prof[i].x > 1e-6f) tri_flip(*this, a, b, c, flip);
+            if (prof[i + 1].x > 1e-6f) tri_flip(*this, a, c, d, flip);
+        }
+    }
+    // The caps continue the profile to the axis: the bottom cap closes its first point and the top
+    // cap its last. They face down and up for a profile that runs upwards, and the other way round
+    // for one that runs downwards.
     if (close_bottom && prof.front().x > 1e-6f) {
         const vec3 c(0, prof.front().y, 0);
-        for (int s = 0; s < sides; ++s) tri_out(c, at(0, s), at(0, (s + 1) % sides), vec3(0, above, 0));
+        for (int s = 0; s < sides; ++s) tri_flip(*this, c, at(0, s), at(0, (s + 1) % sides), !flip);
     }
     if (close_top && prof.back().x > 1e-6f) {
         const std::size_t l = prof.size() - 1;
         const vec3 c(0, prof.back().y, 0);
-        for (int s = 0; s < sides; ++s) tri_out(c, at(l, s), at(l, (s + 1) % sides), vec3(0, below, 0));
+        for (int s = 0; s < sides; ++s) tri_flip(*this, c, at(l, s), at(l, (s + 1) % sides), flip);
     }
 }
 
@@ -200,16 +298,37 @@
     vec2 cen(0.0f);
     for (vec2 p : poly) cen += p;
     cen /= static_cast<float>(poly.size());
-    const vec3 ref(cen, (z0 + z1) * 0.5f);
     const std::size_t n = poly.size();
+    // The signed triangles between the average corner and the edges add up to twice the area of the
+    // outline, whose sign tells the direction in which the corners are listed.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) area += cross2(cen, poly[i], poly[(i + 1) % n]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    // An edge whose triangle runs against that direction turns its outer side to the average
+    // corner. A fan around that point would then cover ground outside the outline.
+    bool fan = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (side * cross2(cen, poly[i], poly[(i + 1) % n]) < 0.0f) fan = false;
+    }
+    // Walls and the z1 cap are listed for a counter-clockwise outline with z1 above z0. Reversing
+    // either one turns them over, and reversing both cancels out. The z0 cap is always opposite.
+    const bool flip = (side > 0.0f) != (z1 > z0);
     for (std::size_t i = 0; i < n; ++i) {
         const vec2 a = poly[i], b = poly[(i + 1) % n];
-        quad_out(vec3(a, z0), vec3(b, z0), vec3(b, z1), vec3(a, z1), ref);
-        // Each cap is a fan around the average of the corners, so the outline must be fully
-        // visible from that point. The sign test keeps the caps facing outwards when z1 is below
-        // z0 too.
-        tri_out(vec3(cen, z0), vec3(a, z0), vec3(b, z0), vec3(cen, z1 + (z1 > z0 ? 1.0f : -1.0f)));
-        tri_out(vec3(cen, z1), vec3(a, z1), vec3(b, z1), vec3(cen, z0 - (z1 > z0 ? 1.0f : -1.0f)));
+        const vec3 a0(a, z0), b0(b, z0), a1(a, z1), b1(b, z1);
+        tri_flip(*this, a0, b0, b1, flip);
+        tri_flip(*this, a0, b1, a1, flip);
+        if (fan) {
+            tri_flip(*this, vec3(cen, z0), a0, b0, !flip);
+            tri_flip(*this, vec3(cen, z1), a1, b1, flip);
+        }
+    }
+    if (fan) return;
+    // Both caps use the same split, so they match corner for corner.
+    for (const auto& ear : clip_ears(poly, side)) {
+        const vec2 a = poly[ear[0]], b = poly[ear[1]], c = poly[ear[2]];
+        tri_flip(*this, vec3(a, z0), vec3(b, z0), vec3(c, z0), !flip);
+        tri_flip(*this, vec3(a, z1), vec3(b, z1), vec3(c, z1), flip);
     }
 }
 
